Some look-and-feel geometry checks still pass when the rule they name is broken. The tab gap case for a secondary bar expects 5 where the panel gap is also 5, so it cannot tell which one was used. The dial scale cases never try 16 steps, just past the largest count shown. Both rules should be pinned so that a regression fails the tests.

The weak spot in the tab gap test is the call `tabGap (false, 5.0, 20.0f)`. A bar that is not the main one should take a quarter of the button height, up to 10, and ignore the panel gap. A quarter of 20 is 5, but the panel gap passed in is 5.0 as well, so the expected 5 is right under either rule. The other secondary-bar check, at height 60, expects the upper limit of 10 and says nothing about heights below that limit.

A concrete mistake shows the hole. Suppose `tabGap` returned the larger of the panel gap and the capped quarter height on secondary bars. Height 20 with panel gap 5 would give 5 and height 60 would give 10, so both present checks would pass. With panel gap 12 and height 20 the same mistake gives 12 where 5 is correct, and the new checks fail on it. Changing the 5.0 in the one call would remove the coincidence, but it would also drop an input that is checked today. I prefer to run several heights against the panel gaps 3, 5 and 12, which keeps both present secondary-bar inputs.

The heights are chosen around the limit. 16 and 20 give 4 and 5, 36 gives 9 just below the limit, 40 reaches exactly 10, and 60 would give 15 and is held at 10. The same loop can check the main bar, where the comment already promises the panel gap "whatever the height", although each panel gap is tried there at a single height. The two direct main-bar checks stay as they are. Since one assertion now covers many combinations, each one prints its height and panel gap on failure.

The dial scale table has a similar gap at its limit. The header for `dialTickDivisions` promises one division per step for 1 to 15 steps, one per octave on an octave scale, and 10 otherwise. The range 1 to 16 in steps of 1 gives 15 divisions, and the 100-step range falls back to 10, but no case has 16 steps. A limit wrongly set to 20 would satisfy the whole table. With a range of 1 to 17 in steps of 1, that wrong limit would return 16, while the correct answer is 10. I also add 0 to 1.6 in steps of 0.1, because a fractional interval reaches the same count through a division that may carry rounding error, and the fallback must hold there too.

No production code has to change, because every expected value follows from the rules stated in the header. The panel gap is a `double` while the result is a `float`, so the main-bar expectation gets an explicit cast. `EXPECT_FLOAT_EQ` remains the right comparison for both bars. The table and range-for loop match how the dial cases are already laid out, so the test needs no new include.

@@ -18,7 +18,9 @@
     };
     const Case cases[] = {
         { 0, 1, 0.01, false, 10 },   // 100 steps: too many to show each
-        { 1, 16, 1, false, 15 },
+        { 1, 16, 1, false, 15 },     // the most steps that are shown
+        { 1, 17, 1, false, 10 },     // 16 steps: one too many
+        { 0, 1.6, 0.1, false, 10 },  // 16 again, from a fractional interval
         { 0, 3, 1, false, 3 },
         { 0, 1, 1, false, 1 },
         { -24, 24, 1, true, 4 },     // one division per octave
@@ -119,9 +121,32 @@
     EXPECT_FLOAT_EQ (LookGeometry::tabGap (true, 5.0, 40.0f), 5.0f);
     // The main bar takes the panel gap as it is, even above 10 and whatever the height.
     EXPECT_FLOAT_EQ (LookGeometry::tabGap (true, 12.0, 20.0f), 12.0f);
-    EXPECT_FLOAT_EQ (LookGeometry::tabGap (false, 5.0, 20.0f), 5.0f);
-    // A quarter of 60 would be 15, so the upper limit of 10 applies.
-    EXPECT_FLOAT_EQ (LookGeometry::tabGap (false, 5.0, 60.0f), 10.0f);
+
+    // On any other bar only the height counts. Several panel gaps are tried for each height, so
+    // that a quarter that happens to equal the panel gap cannot hide a mix-up of the two.
+    struct Case
+    {
+        float height, otherBarGap;
+    };
+    const Case cases[] = {
+        { 16, 4 },
+        { 20, 5 },
+        { 36, 9 },
+        { 40, 10 }, // a quarter is exactly the upper limit
+        { 60, 10 }, // a quarter would be 15, so the upper limit applies
+    };
+    const double panelGaps[] = { 3.0, 5.0, 12.0 };
+
+    for (const auto& c : cases)
+    {
+        for (const double panelGap : panelGaps)
+        {
+            EXPECT_FLOAT_EQ (LookGeometry::tabGap (false, panelGap, c.height), c.otherBarGap)
+                << "other bar, height " << c.height << ", panel gap " << panelGap;
+            EXPECT_FLOAT_EQ (LookGeometry::tabGap (true, panelGap, c.height), static_cast<float> (panelGap))
+                << "main bar, height " << c.height << ", panel gap " << panelGap;
+        }
+    }
 }
 
 TEST (LookGeometry, ToggleBoxNeverNegative)
